The real-window tests drive the backend with keys and window resizes from a live X server, but no mouse input reaches it that way. A swapped middle and right button, a wrong coordinate or a reversed wheel would go unnoticed there.

Please cover the mouse against the private X server too. Pointer moves should arrive at the right pixel, including after the window has grown. Left, middle and right presses should arrive with the documented button bits, which hold through a drag and clear on release. Wheel turns should arrive as signed notches.

The opening comment sums up what these tests take from the X server: pixels, keys sent by xdotool, resizes from outside and the host services that need X. The mouse is missing from that summary. The resize test registers `CountResize` under `kHandlerResize`, but it registers nothing for the pointer, so a pointer message that arrives during that test is not examined.

This matters because the mouse path translates between several numbering schemes. X numbers the buttons 1 left, 2 middle and 3 right. The pointer record of the display library uses bits instead: 1 left, 2 right and 4 middle. Middle and right therefore trade order, which is easy to get wrong and hard to notice in a test that only presses the left button. The wheel has a similar trap, since X delivers it as clicks of buttons 4 and 5 while the bridge counts signed notches, positive when turned away from the user.

The bridge already offers what a test needs. `RegisterDisplayHandler` has an overload for `kHandlerPointer`, whose procedure gets a fourth value, x, y and the held buttons, and `TakeWheelNotches` returns the notches counted so far and clears them. I can observe the results through these public functions, with real input from xdotool at the other end. Pushing SDL events from inside the process would be quicker, but it would skip the X server, and the server's own numbering is what I want to exercise.

For the handler I follow the pattern of `resize_calls`: a file-level variable and a plain function that fills it, because the handler type is a bare function pointer and cannot carry a capture. `RecordPointer` keeps the latest x, y and buttons in `last_pointer`. I considered a list of all reports, but the number of motion events depends on the server and on SDL, so a test that compared the list would pin down something that nobody promises. The latest state is what the program acts on. The `RealWindowBackend` constructor resets it next to `resize_calls`, so one test does not inherit a position from another.

Two small helpers belong beside `Xdotool`. `PointerBecomes` pumps until the last report equals the expected one, and `MovePointer` sends a move relative to the window and then waits for it in the same way. Both rest on `PumpUntil`, so a missing event ends in a failed expectation after two seconds instead of a hang. `MovePointer` takes the buttons that should be held, with none as the default, which lets the same helper serve a plain move and a drag.

The waiting has one weakness to respect: a condition that is true beforehand proves nothing. The reset state is (0, 0) without buttons, so the first move must not go to (0, 0). It should not go to (320, 240) either, because the pointer of a fresh server probably rests at the middle of the screen, which may well be the middle of the window, and a move to the same place may produce no event. I start at (100, 50), go on to (639, 479), the last pixel of a 640x480 window, and only then to (0, 0).

The button cases then go through X buttons 1, 2 and 3 with expected bits 1, 4 and 2. Take button 3 at (100, 50). At present no test sends that press, so a backend that reported 4 for it would still pass. With the new case, `xdotool mousedown 3` must lead to the report (100, 50, 2), and a backend that mixes up middle and right fails with the button number in the message. The move to (400, 300) must then report (400, 300, 2), and the release must report (400, 300, 0). The drag step is worth having because a held button has to be carried by motion reports as well as by the press itself.

Presses and releases are sent without `--window`. As far as I know, xdotool uses synthetic events when a window is named and the XTest extension otherwise, and XTest input goes through the server's normal pointer handling. The moves do name the window, but there the option only makes the coordinates relative to it. The four moves before the first press also give SDL time to settle the window's focus, since SDL may discard a click that comes immediately after a focus change.

The wheel gets its own test. After one move into the window, it sends one click of button 4, one of button 5 and then three of button 4, and expects 1, -1 and 3 notches. The clicks may be spread over several pumps, so the condition adds up what `TakeWheelNotches` returns until the sum is right. For the last case the sum can grow from 1 to 3 over successive pumps. Because the loop stops as soon as the sum matches, I also expect 0 from one more call, which checks that taking the notches leaves none behind.

The resize test is the natural place for one more pointer check. Its last case leaves the window at 700x500, and its loop waits until both the server and the bridge agree on that size. A move to (690, 490) then lies outside the initial 640x480 area, so it catches a backend that still clips the pointer to the size at opening. The handler must be registered before that, next to the resize handler. The existing check that at least three resizes were counted stays as it is.

I leave scaled windows out of this. `RequestScale` could show the window larger, but how a scale is chosen when the window would not fit on a 1024x768 screen still has to be checked, and an expectation built on a guess would be worthless. These cases assume one window pixel per surface pixel, as the resize test already does when it expects the same size from the server and the bridge.

No new header is needed, because the recorder uses plain integers and the comparison is defaulted, as `WindowSize` in the support header does it. The opening comment has to mention pointer moves, clicks and wheel turns, or it would understate what is tested. The extra cost is a handful of xdotool runs per test, and the fixture's `SetUp` probably skips the new tests where Xvfb or xdotool is missing, since they use the same fixture.

@@ -1,5 +1,6 @@
 // The SDL backend in this process on a private X server: pixels as the X server holds them,
-// keys as xdotool sends them, resizes from outside, and the host services that need X.
+// keys, pointer moves, clicks and wheel turns as xdotool sends them, resizes from outside, and
+// the host services that need X.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   ++resize_calls;
 }
 
+// What the pointer handler was told last.
+struct PointerReport {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;  // 1 left, 2 right, 4 middle
+  bool operator==(const PointerReport&) const = default;
+};
+PointerReport last_pointer;
+std::int32_t RecordPointer(std::int32_t /*fourth*/, std::int32_t x, std::int32_t y,
+                           std::int32_t buttons) {
+  last_pointer = {x, y, buttons};
+  return 1;
+}
+
 // How a visual of that depth packs an xRGB colour.
 std::uint32_t AsVisualPixel(std::uint32_t xrgb, int x_depth) {
   if (x_depth != 16) return xrgb;
@@ -44,6 +59,7 @@
     backend_ = std::make_unique<platform::sdl::SdlBackend>();
     session_ = std::make_unique<app::Session>(*backend_, *backend_);
     resize_calls = 0;
+    last_pointer = {};
   }
   ~RealWindowBackend() {
     session_.reset();
@@ -67,6 +83,16 @@
   void Xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     e2e::RunAndRead(arguments, display());
+  }
+  // Whether RecordPointer, once registered, is told exactly this in time.
+  bool PointerBecomes(const PointerReport& expected) {
+    return PumpUntil([&] { return last_pointer == expected; });
+  }
+  // Moves the server's pointer to that pixel of the window and waits for the report of it.
+  bool MovePointer(int x, int y, int buttons_held = 0) {
+    Xdotool({"mousemove", "--window", std::to_string(XWindowId()), std::to_string(x),
+             std::to_string(y)});
+    return PointerBecomes({x, y, buttons_held});
   }
   // Handles messages until the condition holds or two seconds have passed.
   template <typename Condition>
@@ -182,6 +208,52 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST_F(RealWindowBackendTest, PointerMovesAndButtonsReachTheHandler) {
+  Start();
+  ASSERT_TRUE(x_->Open(32));
+  platform::RegisterDisplayHandler(platform::kHandlerPointer, RecordPointer);
+  // Somewhere inside, the window's last pixel and its first.
+  EXPECT_TRUE(x_->MovePointer(100, 50));
+  EXPECT_TRUE(x_->MovePointer(639, 479));
+  EXPECT_TRUE(x_->MovePointer(0, 0));
+  // X numbers the buttons left, middle, right; the library's bits go left, right, middle.
+  struct Case {
+    const char* button;
+    int bit;
+  } const cases[] = {{"1", 1}, {"2", 4}, {"3", 2}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(x_->MovePointer(100, 50)) << "before button " << c.button;
+    x_->Xdotool({"mousedown", c.button});
+    EXPECT_TRUE(x_->PointerBecomes({100, 50, c.bit})) << "button " << c.button << " pressed";
+    EXPECT_TRUE(x_->MovePointer(400, 300, c.bit)) << "button " << c.button << " dragged";
+    x_->Xdotool({"mouseup", c.button});
+    EXPECT_TRUE(x_->PointerBecomes({400, 300, 0})) << "button " << c.button << " released";
+  }
+}
+
+TEST_F(RealWindowBackendTest, WheelTurnsAreCountedInSignedNotches) {
+  Start();
+  ASSERT_TRUE(x_->Open(32));
+  platform::RegisterDisplayHandler(platform::kHandlerPointer, RecordPointer);
+  ASSERT_TRUE(x_->MovePointer(100, 50));
+  // X sends the wheel as clicks of button 4 (away from the user) and 5 (towards the user).
+  struct Case {
+    const char* button;
+    const char* clicks;
+    int expected;
+  } const cases[] = {{"4", "1", 1}, {"5", "1", -1}, {"4", "3", 3}};
+  for (const Case& c : cases) {
+    x_->Xdotool({"click", "--repeat", c.clicks, c.button});
+    int notches = 0;
+    x_->PumpUntil([&] {
+      notches += platform::TakeWheelNotches();
+      return notches == c.expected;
+    });
+    EXPECT_EQ(notches, c.expected) << c.clicks << " of button " << c.button;
+    EXPECT_EQ(platform::TakeWheelNotches(), 0) << "taken twice";
+  }
+}
+
 TEST_F(RealWindowBackendTest, HeldModifiersAreReportedAsLibraryBits) {
   Start();
   ASSERT_TRUE(x_->Open(32));
@@ -203,6 +275,7 @@
   Start();
   ASSERT_TRUE(x_->Open(32));
   platform::RegisterDisplayHandler(platform::kHandlerResize, CountResize);
+  platform::RegisterDisplayHandler(platform::kHandlerPointer, RecordPointer);
   const e2e::XWindow window = x_->XWindowId();
   // No window manager runs here to keep the size hints, so the correction is the program's.
   struct Case {
@@ -220,6 +293,8 @@
         << "x" << c.height;
   }
   EXPECT_GE(resize_calls, 3);
+  // The pointer is followed into what the window has gained over its first 640x480.
+  EXPECT_TRUE(x_->MovePointer(690, 490));
 }
 
 TEST_F(RealWindowBackendTest, CloseRequestIsReadAsAltXAndTheWindowGoesOnClose) {
